The collection tests take a course ware out only by its first row, and the questions are taken out until none is left. A page that dropped the wrong row could still pass, and so could one that sent the service the wrong id for a question. The tests also do not check what the collection page shows when it is opened again afterwards, or whether a refused uncollect can be repeated. Please cover uncollecting from other positions for course wares and questions, later visits to the page, and a second try after a refusal.

The current uncollect test opens the collection, clicks the uncollect button of row 0 and expects three course wares, with 201301 now first and 2023001 gone from the service. That proves the simplest position works. It says nothing about whether the page acts on the row that was clicked, because row 0 is also what a careless implementation would remove by default.

The question half of that test has a similar blind spot. It takes out every question, one after the other, and then checks that the member's list of kind 1 is empty and that the empty note shows. When everything goes in the end, the final state cannot tell which question left at which click. A button that sent a neighbouring question's id would reach the same empty collection.

Take the four course wares as an example: 2023001, 201301 and two more that I call c and d. Suppose the page wrongly removed row 0 whatever the click. The present click on row 0 leaves 201301, c, d, and every present check passes. A click on row 2 should leave 2023001, 201301, d, but the faulty page would leave 201301, c, d. Comparing the full id list exposes that at once, while a row count of three would not.

So the first thing I want is a way to read the whole list rather than one row. CollectedRowIds returns the tag text of lceCourseListForCollect for every row, which is the control the present test already reads to find 201301. Without gives the same ids minus one, in their old order. With these two, the expected list after each click can be computed from the list before it, so I do not have to hard-code sample ids for the later rows.

For course wares I click at positions 2, 2, 0 and 0. With four rows, the first click hits one in the middle. With three rows left, the second click hits the last one. The third click hits the first of two, and the fourth hits the only one. After each click the rows must equal the expected ids, and the service's own list must equal them too. The row comparison is an ASSERT, because later positions make no sense once the rows are wrong.

Comparing the rows with CollectedIds in order assumes that the page keeps the order of the service's reply. I think this is sound: the refusal test already finds a row added with AddItem at index 4, behind the four from the service, so rows are appended. I also make that comparison once in the listing test, right after the check for 2023001. If the assumption ever broke, the failure would then appear in a test that does no uncollecting.

Questions need a different approach. The record behind a collected question row probably has an id in its first text field, but the question records of the exam pages return a classification id there, so I do not want to build on the tag. The listing test already shows a better way: the "more" button of a question row opens the analysis page, and AnalysedQuestion returns the record with its id. I use that for row 1, then go back to the question list and uncollect the same row.

On the page side I compare the titles of all question rows. QuestionTitle already yields the text of the first block of one row, so QuestionTitles only collects them. After the click, the titles must be the old ones without the second. If two titles were equal, this comparison would be weaker, but the service's ids are checked in the same round and identify the question exactly.

I run the question round twice, always on row 1. With three rows that is the middle one, and with two rows it is the last one. One question then remains, which keeps the case distinct from the existing one that empties the list. The ASSERT that the service's ids contain the analysed id guards the method itself: if the two ids were of different kinds, the test would stop there instead of passing for no reason.

The second gap is a later visit. After an uncollect, the present checks look at the rows on screen and at the service separately, but they do not open the page again. A page that filled itself from a stale copy would bring 2023001 back, and no present check would notice. I therefore repeat UT_HOMEPAGE_COLLECT_INIT after the first uncollect and expect the same ids. I also repeat UT_HOMEPAGE_COLLECTQUESTIONLIST after the last question and expect no rows and the empty note.

For the course wares that go one by one to none, I check the empty note after reopening the page rather than straight after the last click. The member without any collection already shows that a fresh visit with nothing to list gives this note. Whether the course list switches to the note at the moment its last row leaves is probably true as well, but I would have to confirm that in the page code, so I leave that moment unasserted.

The third gap is the refusal. With the html500 fault in place, the click shows 取消收藏失败 and all five rows stay. Once the faults are cleared, 2023001 is still collected at the service, and the test ends there. A user would simply click again, so the same click must now succeed: no box appears, the id is gone from the rows, and it is gone from the service.

I do not assert an exact row count directly after that second click. The list still holds the made-up row no-such-ware, and the main window has its own handling for a service that answers again, which may refill a page. Instead I reopen the collection and compare it with the service's three remaining ids. That holds in either case, and it is the outcome a member cares about.

I considered making the existing loop over the questions click other rows instead of adding separate tests. That would mix two purposes and lose the plain case of working down from the top, so the present checks stay as they are. Both new tests also confirm that the other kind of collection is untouched, since course wares and questions go through the same service call with only a flag between them. They also expect that no message box appears. All of this stays in the test code, and the program's own behaviour does not change.

@@ -66,6 +66,12 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids that are left once `id` is taken out, in their old order.
+std::vector<std::string> Without(std::vector<std::string> ids, const std::string& id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // Extends SectionTest, whose m_frame, PutOp, RowControl and RowCount are used below. Every
@@ -143,6 +149,23 @@
         if (html == nullptr || html->GetCount() == 0) return "";
         CControlUI* text = FindInRow(html->GetItemAt(0), "lblHtmlText");
         return text ? text->GetText() : "";
+    }
+    // The titles of all collected questions on the page, in row order.
+    std::vector<std::string> QuestionTitles() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < RowCount(kCollectedQuestions); ++i) {
+            titles.push_back(QuestionTitle(i));
+        }
+        return titles;
+    }
+    // The ids of all collected course wares on the page, in row order.
+    std::vector<std::string> CollectedRowIds() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < RowCount(kCollectedCourses); ++i) {
+            ids.push_back(
+                GetTagText(RowControl(kCollectedCourses, i, "lceCourseListForCollect")));
+        }
+        return ids;
     }
     // The question the analysis page shows.
     std::shared_ptr<exam::SubjectListItemInfo> AnalysedQuestion() {
@@ -489,6 +512,8 @@
               "讲题名称:初级会计实务 全程班（240讲）");
     EXPECT_EQ(GetTagText(RowControl(kCollectedCourses, 0, "btnCoursewareNameInCollectPage")),
               "2023001");  // the course ware the player starts with
+    // The rows are the service's entries, in the order of its reply.
+    EXPECT_EQ(CollectedRowIds(), CollectedIds("10001", 0));
     const std::string picture =
         GetCachedImagePath(Service().BaseUrl() + "/files/img/cw-200101.png");
     // Only the picture waits for it: image downloads may queue behind others.
@@ -540,6 +565,10 @@
     ASSERT_EQ(RowCount(kCollectedCourses), 3);
     EXPECT_EQ(GetTagText(RowControl(kCollectedCourses, 0, "lceCourseListForCollect")), "201301");
     EXPECT_FALSE(Contains(CollectedIds("10001", 0), "2023001"));
+    // A later visit does not bring the row back.
+    const std::vector<std::string> kept = CollectedRowIds();
+    PutOp(uimgr::UT_HOMEPAGE_COLLECT_INIT);
+    EXPECT_EQ(CollectedRowIds(), kept);
 
     // Every question, one after the other: the last one leaves the empty note.
     PutOp(uimgr::UT_HOMEPAGE_COLLECTQUESTIONLIST);
@@ -554,6 +583,68 @@
     EXPECT_TRUE(CollectedIds("10001", 1).empty());
     EXPECT_TRUE(Shown("ctlEmptyQuestionInCollectPage"));
     EXPECT_FALSE(Shown(kCollectedQuestions));
+    // The empty note is also what a later visit shows.
+    PutOp(uimgr::UT_HOMEPAGE_COLLECTQUESTIONLIST);
+    EXPECT_EQ(RowCount(kCollectedQuestions), 0);
+    EXPECT_TRUE(Shown("ctlEmptyQuestionInCollectPage"));
+    EXPECT_TRUE(m_boxTexts.empty());
+}
+
+TEST_F(MineTest, UncollectingACourseWareTakesOutTheClickedRow) {
+    PutOp(uimgr::UT_HOMEPAGE_COLLECT_INIT);
+    std::vector<std::string> ids = CollectedRowIds();
+    ASSERT_EQ(ids.size(), 4u);
+    const std::vector<std::string> questions = CollectedIds("10001", 1);
+    // One in the middle of four, the last of three, the first of two, and the only one left. The
+    // other rows keep their order, and the service agrees after each click.
+    for (const int row : {2, 2, 0, 0}) {
+        SCOPED_TRACE(ids.size());
+        const std::string clicked = ids[row];
+        Click(RowControl(kCollectedCourses, row, "btnUncollectCourseInCollectPage"));
+        ids = Without(ids, clicked);
+        ASSERT_EQ(CollectedRowIds(), ids);
+        EXPECT_EQ(CollectedIds("10001", 0), ids);
+    }
+    // With nothing left, the next visit shows the empty note.
+    PutOp(uimgr::UT_HOMEPAGE_COLLECT_INIT);
+    EXPECT_EQ(RowCount(kCollectedCourses), 0);
+    EXPECT_TRUE(Shown("ctlEmptyCourseInCollectPage"));
+    EXPECT_FALSE(Shown(kCollectedCourses));
+    // The member's questions are a collection of their own and stay.
+    EXPECT_EQ(CollectedIds("10001", 1), questions);
+    EXPECT_TRUE(m_boxTexts.empty());
+}
+
+TEST_F(MineTest, UncollectingAQuestionTakesOutTheClickedRow) {
+    const std::vector<std::string> courses = CollectedIds("10001", 0);
+    std::vector<std::string> ids = CollectedIds("10001", 1);
+    ASSERT_EQ(ids.size(), 3u);
+    // Always row 1: the middle one of three, then the last of two.
+    for (int left = 3; left > 1; --left) {
+        SCOPED_TRACE(left);
+        PutOp(uimgr::UT_HOMEPAGE_COLLECTQUESTIONLIST);
+        ASSERT_EQ(RowCount(kCollectedQuestions), left);
+        // The analysis page tells which question the row stands for.
+        Click(RowControl(kCollectedQuestions, 1, "btnQuestionTitleMoreInCollectPage"));
+        ASSERT_TRUE(AnalysedQuestion());
+        const std::string clicked = AnalysedQuestion()->id;
+        ASSERT_TRUE(Contains(ids, clicked)) << clicked;
+
+        PutOp(uimgr::UT_HOMEPAGE_COLLECTQUESTIONLIST);
+        std::vector<std::string> titles = QuestionTitles();
+        ASSERT_EQ(titles.size(), ids.size());
+        titles.erase(titles.begin() + 1);
+        Click(RowControl(kCollectedQuestions, 1, "btnUncollectQuestionInCollectPage"));
+        EXPECT_EQ(QuestionTitles(), titles);
+        ids = Without(ids, clicked);
+        EXPECT_EQ(CollectedIds("10001", 1), ids);
+
+        // A later visit shows the same questions.
+        PutOp(uimgr::UT_HOMEPAGE_COLLECTQUESTIONLIST);
+        EXPECT_EQ(QuestionTitles(), titles);
+    }
+    // The member's course wares are a collection of their own and stay.
+    EXPECT_EQ(CollectedIds("10001", 0), courses);
     EXPECT_TRUE(m_boxTexts.empty());
 }
 
@@ -585,6 +676,17 @@
     // Once the faults are cleared, 2023001 is still collected, so the failed click changed nothing
     // on the service.
     EXPECT_TRUE(Contains(CollectedIds("10001", 0), "2023001"));
+
+    // The row still works: now that the service answers, the same click takes it out.
+    m_boxTexts.clear();
+    Click(RowControl(kCollectedCourses, 0, "btnUncollectCourseInCollectPage"));
+    EXPECT_TRUE(m_boxTexts.empty());
+    EXPECT_FALSE(Contains(CollectedRowIds(), "2023001"));
+    EXPECT_FALSE(Contains(CollectedIds("10001", 0), "2023001"));
+    // A later visit lists what the service still has, without the row it never knew.
+    PutOp(uimgr::UT_HOMEPAGE_COLLECT_INIT);
+    EXPECT_EQ(RowCount(kCollectedCourses), 3);
+    EXPECT_EQ(CollectedRowIds(), CollectedIds("10001", 0));
 }
 
 TEST_F(MineTest, AMemberWithNothingSeesEmptyPages) {
